The countdown trace in the play fixture vouches for more than it looks at. It takes the colour of a digit pair from the first coloured note in the top row, so a pair drawn partly in another colour is recorded as if it were all in the first one. Notes left in the gap between the tens and units digits also go unseen. A recognised pair with either fault should fail the test that shows it, with a message giving the digits, the fault and its screen position. What is recorded for correctly drawn pairs should stay the same.

The trace in `record` answers two questions each time a screen is presented: which two digits the countdown box shows, and in which colour. The first answer is careful, because `digitAt` compares a window of seven rows by five columns with the stored shapes. The second answer is not. The loop over `c` looks at the single row `row`, stops at the first note whose `fg` is not 0, and records that value as the colour of the whole pair.

The window comparison cannot make up for this, because it looks at `ch` and never at `fg`. A pair can therefore have the right characters everywhere, carry two colours, and still enter `digitsShown` as a clean entry. A test that compares the recorded colour then passes on a screen that a player would see as wrong.

The gap is a second blind spot. The tens window starts at `column` and is five columns wide, and the units window starts at `column + 7`. The two columns at `column + 5` and `column + 6` belong to neither window. A note left there by a faulty redraw does not stop either digit from matching, and the colour loop, although it crosses those columns, only asks for the first coloured note.

An example makes the colour fault concrete. Suppose `boxTop` is 5 and `boxLeft` is 10, so `row` is 7 and `column` is 14. The box shows "20" with the tens digit in colour 4 and the units digit in colour 2. Today both windows match, the loop meets a tens note in row 7 first, and the entry is "20" in colour 4. With the new reading, the scan fixes colour 4 at the same note, then reaches the first units note and throws a message that begins "countdown digits 20: note in colour 2, not 4", followed by the row and column of that note.

The gap works the same way. With the same box, and "20" drawn wholly in colour 4 but with an extra note at row 9, column 19, the present lines again record "20" in colour 4. The new lines throw "countdown digits 20: note between the digits at row 9, column 19". If the extra note is absent, the old and the new reading both give "20" with colour 4.

I move the whole reading into one helper, `readDigits`, which returns a `ShownDigits` or nothing. The alternative is to widen the loop inside `record`, but `record` would then mix recognition, validation and change tracking. With the helper, `record` only decides whether the pair differs from `lastDigits_`, and fills in the tick. Reusing `ShownDigits` also avoids a second structure with the same two fields.

For reporting a bad pair I considered storing an impossible colour such as -1. That only helps a test that compares the colour, and a test that checks only the digits or the ticks would still pass. An exception stops any test that shows the faulty screen, and its message says where to look. The headless terminal already throws an exception derived from `std::runtime_error` when a key script runs out, so the fixture has a precedent for failing this way. It still has to be checked that no game code between the presentation and the test catches `std::runtime_error` broadly.

The checks apply only once both digits are recognised. If either window does not match a shape, `readDigits` returns nothing, `digits` becomes empty and nothing is recorded, which is what happens today. I keep it so on purpose. The box position probably stays set after the box is cleared, so other text, perhaps with note symbols in it, can later occupy the same area, and throwing for every unrecognised area would blame screens that have nothing to do with the countdown.

The scan visits the pair from the top row down and from left to right, so the colour it fixes first comes from the same note as before whenever the top row holds a note in a colour other than 0. Colour 0 gets slightly different treatment: the present loop skips such a note and keeps searching, whereas the new scan accepts it as the colour of the pair and rejects any other colour after it. The game's rule for choosing the next digit colour excludes 0, so a sound countdown should not reach this case.

The validation runs on each presented screen that shows a whole pair, not only when the digits change. That matters because a later redraw could recolour part of a pair while the digits remain, say, "07". Checking only on a change would miss it. A recolouring of the complete pair with unchanged digits still adds no entry, because the comparison with `lastDigits_` looks at the digits alone. The extra cost is a walk over 84 cells, which is small next to comparing up to ten shapes for each digit.

The layout numbers now need names, because the helper, `digitAt`, `record` and `digitPicture` all rely on the same geometry. At present 7 stands for the rows of a digit and also for the distance from tens to units, and 12 is the width of the pair without saying so. I define the rows, the columns, the units offset and the offsets inside the box, and derive the pair width from two of them. `digitPicture` keeps its output, since its bounds are still seven rows and twelve columns.

The change relies on the game drawing both digits in one colour before it presents the screen. The countdown's drawing function is described as writing the tens and units in one given colour, and the terminal is brought up to date only when the program waits or polls, so a half-drawn pair should not reach `record`. If a countdown test does begin to throw, the message points straight at the cell that breaks this assumption.

The existing countdown and round tests should pin down that correct traces keep their digits, colours and ticks. Tests of the new behaviour could draw a valid pair, change the `fg` of one note in a lower row of a copied screen, and hand that copy to the terminal's presentation callback, expecting `std::runtime_error`. A second case would put a note in one of the two gap columns, and a third would damage one digit's shape and expect neither an exception nor a new entry.

@@ -1,12 +1,23 @@
 #include "game/play_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "game/countdown.h"
 
 namespace melodarium::test {
 
 namespace {
+
+// The size of a countdown digit, and how far right of the tens digit the units digit starts.
+constexpr int kDigitRows = 7;
+constexpr int kDigitColumns = 5;
+constexpr int kUnitsOffset = 7;
+constexpr int kPairColumns = kUnitsOffset + kDigitColumns;
+// Where the tens digit starts, counted from the top left corner of the box.
+constexpr int kPairRowInBox = 2;
+constexpr int kPairColumnInBox = 4;
 
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -26,14 +37,48 @@
 int digitAt(const CountdownState& countdown, const Screen& screen, int row, int column) {
   for (int digit = 0; digit <= 9; ++digit) {
     bool same = true;
-    for (int r = 1; r <= 7 && same; ++r) {
+    for (int r = 1; r <= kDigitRows && same; ++r) {
       const std::string& shape = countdown.digitShapes[10 * r + digit];
-      for (int c = 0; c < 5 && same; ++c)
+      for (int c = 0; c < kDigitColumns && same; ++c)
         same = static_cast<char>(screen.at(row + r - 1, column + c).ch) == shape[c];
     }
     if (same) return digit;
   }
   return -1;
+}
+
+[[noreturn]] void failDigits(const std::string& digits, const std::string& why, int row,
+                             int column) {
+  throw std::runtime_error("countdown digits " + digits + ": " + why + " at row " +
+                           std::to_string(row) + ", column " + std::to_string(column));
+}
+
+// The digits and colour of the pair whose tens digit starts at (row, column), or nothing
+// unless both digits are whole; the tick is left to the caller.
+// Throws if a note stands between the digits or the notes differ in colour, so that a
+// badly drawn pair fails the test that shows it.
+std::optional<ShownDigits> readDigits(const CountdownState& countdown, const Screen& screen,
+                                      int row, int column) {
+  int tens = digitAt(countdown, screen, row, column);
+  int units = digitAt(countdown, screen, row, column + kUnitsOffset);
+  if (tens < 0 || units < 0) return std::nullopt;
+  std::string digits = std::to_string(tens) + std::to_string(units);
+
+  std::optional<int> color;
+  for (int r = row; r < row + kDigitRows; ++r) {
+    for (int c = column; c < column + kPairColumns; ++c) {
+      const Cell& cell = screen.at(r, c);
+      if (cell.ch != kDigitNote) continue;
+      if (c >= column + kDigitColumns && c < column + kUnitsOffset)
+        failDigits(digits, "note between the digits", r, c);
+      if (!color) color = cell.fg;
+      if (cell.fg != *color)
+        failDigits(digits,
+                   "note in colour " + std::to_string(cell.fg) + ", not " + std::to_string(*color),
+                   r, c);
+    }
+  }
+  return ShownDigits{digits, color.value_or(0), 0};
 }
 
 }  // namespace
@@ -49,16 +94,12 @@
 
   const CountdownState& box = program.countdown;
   if (box.boxTop < 1) return;
-  int row = box.boxTop + 2;
-  int column = box.boxLeft + 4;
-  int tens = digitAt(box, screen, row, column);
-  int units = digitAt(box, screen, row, column + 7);
-  std::string digits = tens < 0 || units < 0 ? "" : std::to_string(tens) + std::to_string(units);
-  if (!digits.empty() && digits != lastDigits_) {
-    int color = 0;
-    for (int c = column; c < column + 12 && color == 0; ++c)
-      if (screen.at(row, c).ch == kDigitNote) color = screen.at(row, c).fg;
-    digitsShown.push_back({digits, color, static_cast<int>(clock.ticks())});
+  std::optional<ShownDigits> shown =
+      readDigits(box, screen, box.boxTop + kPairRowInBox, box.boxLeft + kPairColumnInBox);
+  std::string digits = shown ? shown->digits : "";
+  if (shown && digits != lastDigits_) {
+    shown->tick = ticks();
+    digitsShown.push_back(*shown);
   }
   lastDigits_ = digits;
 }
@@ -112,9 +153,9 @@
 
 std::string digitPicture(const Screen& screen, int row, int column) {
   std::string picture;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < kDigitRows; ++r) {
     std::string line;
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < kPairColumns; ++c)
       line += screen.at(row + r, column + c).ch == kDigitNote ? '#' : '.';
     picture += line + "\n";
   }
